The panel tests barely check what the face shows once the link is up and the meter's state changes. Nothing checks that AVG/MAX/MIN lights MAX, MIN or AVG alone, that HOLD keeps the reading, that C/F converts it, or that T swaps the two channels' readings. Keys pressed on the meter itself and the low battery sign have no test either. A face with the right annunciators but stale digits would pass unnoticed. Please cover these cases against the simulated meter, digits included where the reading changes, and keep the existing checks as strict as they are.

The present tests look hard at the first picture and only lightly at later ones. The digit comparison in faceFollowsTheMeter builds an array of four image indexes, walks MainD1 to MainD4, and compares both the PanelDisplay index and the pixmap on the label. That is a strong check, but it is written inline for one reading per model. The click-order test looks at annunciators after the keys and does not compare the digits there.

That leaves room for a specific failure. Suppose the panel handles the frame after C/F by lighting imguF but leaves the old digits in place. At 20.0 degrees Celsius the digits are blank, 2, 0, 0, and in Fahrenheit they should be blank, 6, 8, 0. With annunciator checks alone, the face could read 20.0 °F and pass. The same holds for HOLD, where the sign matters less than the reading staying put, and for T, where the readings have to move along with the channel signs.

The first need is therefore a digit check that any test can call. I move the existing loop into ExpectMainDigits, which takes DigitCodes, the std::array of four ints that the display's own header declares. It still builds a fresh DigitBitmaps, still compares the index from session->Display(), and still compares the label's image. For model 300, faceFollowsTheMeter passes blank, 2, 3, 5, and for model 302 it passes 2, 2, 3, 5, exactly the values the inline array holds now, so that check loses nothing.

The second need is to say which annunciators of a group are lit, not just that one of them is. The loops over imgMIN, imgAVG and imgMAX use QVERIFY2 per name, which suits "all lit" and "none lit" but is clumsy for "only this one". Shown takes a list of label names and returns those not hidden, in the same order. A comparison then covers the lit and the dark labels together, and a failure prints the two list sizes or the first entry that differs. If only MAX were lit where all three are expected, the present loop stops at imgMIN and reports that name alone, while the list comparison shows that one label is lit instead of three.

Both loops in the click-order test say the same thing through Shown. Comparing Shown(modes) with modes holds only when all three labels are visible, and comparing it with an empty QStringList holds only when all are hidden. Those are the two conditions the loops check now, so using the helper there keeps the strictness and gives the group one way of being read.

The third piece is the step from a click to a frame that reflects it. Writes to the port are asynchronous, so PressAndPoll notes the size of KeyBytes, presses the key, waits until a further byte has reached the meter, and only then polls. The port sends its writes in order, so polling straight after the click would probably work too. Waiting for the byte makes a lost key fail at the wait instead of as a puzzling face later on.

For AVG/MAX/MIN the simulated meter goes from no mode to all three signs and then to MAX, MIN and AVG in turn. The test presses the key four times and compares the whole group after each frame. It then double clicks from AVG, which sends M and N, and expects the group dark and the bytes MMMMMN in total. I do not check what a fifth single press would show, because nothing I rely on settles whether the cycle returns to all three signs.

The HOLD test starts at 23.5, holds, moves the simulated temperature to 47.5 and polls again. The digits must still be blank, 2, 3, 5. A second press releases the hold, and the frame after it must show blank, 4, 7, 5 with imgHOLD dark. Changing the temperature while the hold is on is the essential part, since with a constant reading the test would pass even if holding did nothing. The fixture switches drift off, so the only change is the one the test makes.

For C/F I choose 20.0 because it converts to 68.0 exactly and leaves no rounding question. The test compares the unit signs of both displays as one group, so a main display in Fahrenheit beside a second one still marked Celsius fails. It then presses the key again and expects the first digits and signs back, which also catches a conversion that happens only in one direction.

For T, a pair of readings with different signs tells more than two positive ones. With channel 0 at -12.5 and channel 1 at 48.0, the main minus is lit at first and SubD2 holds no dash. After the key, the main minus goes dark, the main digits are blank, 4, 8, 0, and the dash is in SubD2. The label group shows imgT1 with imgdT2 before and imgT2 with imgdT1 after. I leave out the digits of the negative main reading and the difference view, because their exact layout would be a guess on my part.

Keys pressed at the meter reach the face by another route, since the panel sends nothing and learns of them only from the next frame. PressKey on the emulator covers this with a small data table: R lights imgREL, H imgHOLD, C imguF and T imgT2. Each row first requires its label to be hidden, so a label that is always on cannot pass. KeyBytes must stay empty and no message may appear, which shows that the panel does not echo the meter's keys back to it.

The low battery sign needs both directions. imglbt is hidden after the first frame, shown after a frame sent with the battery low, and hidden again after the battery is good. Testing only the rise would miss a sign that stays on once lit.

Another way would be to extend faceFollowsTheMeter with more columns for hold, units and channel view. That test deliberately describes a first connection for each model, and most of the new cases need several frames and a change in between. Separate slots keep each sequence readable and let a failure name the behaviour that broke. I also considered comparing whole grabbed pictures, but a changed focus mark on a key would probably alter such a picture, so digits and labels are the steadier evidence.

Everything here relies on the emulator's existing interface, and the program needs no change for it. The one thing still to check is how the emulator takes the value it holds. I expect it to freeze the readings when H arrives, since it obeys the key bytes like the real meter, and the HOLD test depends on that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel against the simulated meter on a pseudo-terminal: keys send exactly
-// their bytes in click order, the meter's answer comes back onto the face, and
-// without a link the keys only say so.
+// their bytes in click order, the meter's answer comes back onto the face, the
+// face follows the meter's later changes, and without a link the keys only say so.
 #include "base/handler_guard.h"
 #include "link/model_identification.h"
 #include "meter/ui/panel_key.h"
@@ -34,12 +34,19 @@
     void eachKeySendsItsByte_data();
     void eachKeySendsItsByte();
     void keysReachTheMeterInClickOrder();
+    void modeKeyStepsThroughTheModes();
+    void holdKeepsTheReading();
+    void degreesKeyConvertsTheReading();
+    void channelKeySwapsTheReadings();
     void noLinkKeysOnlySaySo();
     void closedPortEndsSilently();
     void modelSetUp_data();
     void modelSetUp();
     void faceFollowsTheMeter_data();
     void faceFollowsTheMeter();
+    void keysOnTheMeterReachTheFace_data();
+    void keysOnTheMeterReachTheFace();
+    void lowBatteryComesAndGoes();
 
 private:
     void Connect();
@@ -47,7 +54,10 @@
     QLabel* Element(const char* name) { return panel->findChild<QLabel*>(QLatin1String(name)); }
     PanelKey* Key(const QString& name) { return panel->findChild<PanelKey*>(name); }
     void Press(const QString& name, bool doubleClick = false);
+    void PressAndPoll(const QString& name);
     QByteArray KeyBytes() const;
+    QStringList Shown(const QStringList& names) const;
+    void ExpectMainDigits(const DigitCodes& expected);
 
     // Backs the session's settings; modelSetUp reuses it to build a second session.
     ScratchSettings settings;
@@ -134,12 +144,42 @@
         QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, pos);
 }
 
+// One click, and once its byte is at the meter, the frame that shows its effect.
+void TestPanelWindow::PressAndPoll(const QString& name) {
+    const auto keys = KeyBytes().size();
+    Press(name);
+    QVERIFY(QTest::qWaitFor([&] { return KeyBytes().size() > keys; }, 3000));
+    Poll();
+}
+
 // What the meter received besides the identification request and the polls.
 QByteArray TestPanelWindow::KeyBytes() const {
     QByteArray bytes = emulator->Received();
     // Removes every 'A' and 'K', wherever they fall among the key bytes.
     bytes.replace('A', QByteArray()).replace('K', QByteArray());
     return bytes;
+}
+
+// Those of the named labels that are not hidden, in the order given: comparing the result checks
+// the lit and the dark ones of a group at once.
+QStringList TestPanelWindow::Shown(const QStringList& names) const {
+    QStringList shown;
+    for (const QString& name : names)
+        if (!panel->findChild<QLabel*>(name)->isHidden())
+            shown << name;
+    return shown;
+}
+
+// The main display's four digits, both as the display's image indexes and as pictures on the face.
+void TestPanelWindow::ExpectMainDigits(const DigitCodes& expected) {
+    const DigitBitmaps digits;
+    const char* names[] = {"MainD1", "MainD2", "MainD3", "MainD4"};
+    for (int i = 0; i < 4; ++i) {
+        const auto element = static_cast<PanelElement>(int(PanelElement::MainD1) + i);
+        QCOMPARE(session->Display().Image(element), expected[i]);
+        QCOMPARE(Element(names[i])->pixmap().toImage(),
+                 digits.MainDigitBitmaps[expected[i]].toImage());
+    }
 }
 
 // The window opens at 155 by 422 with a white face, every digit showing the 8 bitmap, and
@@ -267,8 +307,8 @@
     QVERIFY(!Element("imguF")->isHidden());
     QVERIFY(Element("imguC")->isHidden());
     QVERIFY(!Element("imgdF")->isHidden());
-    for (const char* name : {"imgMIN", "imgAVG", "imgMAX"})
-        QVERIFY2(!Element(name)->isHidden(), name);
+    const QStringList modes = {"imgMIN", "imgAVG", "imgMAX"};
+    QCOMPARE(Shown(modes), modes);
     QVERIFY(!Element("imgT2")->isHidden()); // main T2, second display T1
     QVERIFY(!Element("imgdT1")->isHidden());
     QVERIFY(Element("imgT1")->isHidden());
@@ -278,8 +318,75 @@
     QCOMPARE(KeyBytes(), QByteArray("HRCMTMN"));
     // The frame after M then N lights no mode annunciator.
     Poll();
-    for (const char* name : {"imgMIN", "imgAVG", "imgMAX"})
-        QVERIFY2(Element(name)->isHidden(), name);
+    QCOMPARE(Shown(modes), QStringList());
+}
+
+// The first press lights all three annunciators, the next ones MAX, MIN and AVG alone; a double
+// click ends the mode from there too.
+void TestPanelWindow::modeKeyStepsThroughTheModes() {
+    const QStringList modes = {"imgMIN", "imgAVG", "imgMAX"};
+    Connect();
+    emulator->ClearReceived();
+    QCOMPARE(Shown(modes), QStringList());
+    PressAndPoll(QStringLiteral("btnMMA"));
+    QCOMPARE(Shown(modes), modes);
+    for (const char* lit : {"imgMAX", "imgMIN", "imgAVG"}) {
+        PressAndPoll(QStringLiteral("btnMMA"));
+        QCOMPARE(Shown(modes), QStringList{lit});
+    }
+    Press(QStringLiteral("btnMMA"), true);
+    QVERIFY(QTest::qWaitFor([&] { return KeyBytes().size() >= 6; }, 3000));
+    QCOMPARE(KeyBytes(), QByteArray("MMMMMN"));
+    Poll();
+    QCOMPARE(Shown(modes), QStringList());
+}
+
+// While HOLD is lit the digits stay, although the temperature changes; released, they catch up.
+void TestPanelWindow::holdKeepsTheReading() {
+    emulator->SetTemperature(0, 23.5);
+    Connect();
+    ExpectMainDigits({PanelDisplay::Blank, 2, 3, 5});
+    PressAndPoll(QStringLiteral("btnHOLD"));
+    QVERIFY(!Element("imgHOLD")->isHidden());
+    emulator->SetTemperature(0, 47.5);
+    Poll();
+    ExpectMainDigits({PanelDisplay::Blank, 2, 3, 5});
+    PressAndPoll(QStringLiteral("btnHOLD"));
+    QVERIFY(Element("imgHOLD")->isHidden());
+    ExpectMainDigits({PanelDisplay::Blank, 4, 7, 5});
+}
+
+// C/F changes the digits together with the unit signs of both displays, and back again.
+void TestPanelWindow::degreesKeyConvertsTheReading() {
+    const QStringList units = {"imguC", "imguF", "imgdC", "imgdF"};
+    emulator->SetTemperature(0, 20.0);
+    Connect();
+    QCOMPARE(Shown(units), QStringList({"imguC", "imgdC"}));
+    ExpectMainDigits({PanelDisplay::Blank, 2, 0, 0});
+    PressAndPoll(QStringLiteral("btnCF"));
+    QCOMPARE(Shown(units), QStringList({"imguF", "imgdF"}));
+    ExpectMainDigits({PanelDisplay::Blank, 6, 8, 0}); // 20.0 C is 68.0 F
+    PressAndPoll(QStringLiteral("btnCF"));
+    QCOMPARE(Shown(units), QStringList({"imguC", "imgdC"}));
+    ExpectMainDigits({PanelDisplay::Blank, 2, 0, 0});
+}
+
+// The readings change places along with the channel signs: the negative one takes its sign from the
+// main minus to the dash of the second display.
+void TestPanelWindow::channelKeySwapsTheReadings() {
+    const QStringList channels = {"imgT1", "imgT2", "imgdT1", "imgdT2"};
+    const PanelDisplay& display = session->Display();
+    emulator->SetTemperature(0, -12.5);
+    emulator->SetTemperature(1, 48.0);
+    Connect();
+    QCOMPARE(Shown(channels), QStringList({"imgT1", "imgdT2"}));
+    QVERIFY(!Element("MainMinus")->isHidden());
+    QVERIFY(display.Image(PanelElement::SubD2) != int(PanelDisplay::Dash));
+    PressAndPoll(QStringLiteral("btnTT"));
+    QCOMPARE(Shown(channels), QStringList({"imgT2", "imgdT1"}));
+    QVERIFY(Element("MainMinus")->isHidden());
+    ExpectMainDigits({PanelDisplay::Blank, 4, 8, 0});
+    QCOMPARE(display.Image(PanelElement::SubD2), int(PanelDisplay::Dash));
 }
 
 // With the port open but no frame yet, every press, both clicks of a double click included, yields
@@ -395,16 +502,7 @@
     const PanelDisplay& display = session->Display();
     // Model 300 shows a blank first digit; 301 to 303 show 1, 2 or 3 there, so 223.5 gives 2, 2,
     // 3, 5.
-    const std::array<int, 4> expected = {model == 300 ? int(PanelDisplay::Blank) : model - 300, 2,
-                                         3, 5};
-    const DigitBitmaps digits;
-    const char* names[] = {"MainD1", "MainD2", "MainD3", "MainD4"};
-    for (int i = 0; i < 4; ++i) {
-        const auto element = static_cast<PanelElement>(int(PanelElement::MainD1) + i);
-        QCOMPARE(display.Image(element), expected[i]);
-        QCOMPARE(Element(names[i])->pixmap().toImage(),
-                 digits.MainDigitBitmaps[expected[i]].toImage());
-    }
+    ExpectMainDigits({model == 300 ? int(PanelDisplay::Blank) : model - 300, 2, 3, 5});
     QVERIFY(!Element("imgPoint")->isHidden());
     QCOMPARE(!Element("imgJ")->isHidden(), model == 302);
     // Two-channel models show -12.5 on the second display: a dash in its second position, point
@@ -430,5 +528,40 @@
     }
 }
 
+void TestPanelWindow::keysOnTheMeterReachTheFace_data() {
+    QTest::addColumn<char>("key");
+    QTest::addColumn<QString>("lit");
+    QTest::newRow("REL") << 'R' << "imgREL";
+    QTest::newRow("HOLD") << 'H' << "imgHOLD";
+    QTest::newRow("C/F") << 'C' << "imguF";
+    QTest::newRow("T") << 'T' << "imgT2";
+}
+
+// A key pressed on the meter itself shows with the next frame; the panel sends no key for it.
+void TestPanelWindow::keysOnTheMeterReachTheFace() {
+    QFETCH(char, key);
+    QFETCH(QString, lit);
+    Connect();
+    emulator->ClearReceived();
+    QVERIFY(panel->findChild<QLabel*>(lit)->isHidden());
+    emulator->PressKey(key);
+    Poll();
+    QVERIFY(!panel->findChild<QLabel*>(lit)->isHidden());
+    QVERIFY(KeyBytes().isEmpty());
+    QVERIFY(messages.isEmpty());
+}
+
+// The low battery sign follows the meter both ways.
+void TestPanelWindow::lowBatteryComesAndGoes() {
+    Connect();
+    QVERIFY(Element("imglbt")->isHidden());
+    emulator->SetLowBattery(true);
+    Poll();
+    QVERIFY(!Element("imglbt")->isHidden());
+    emulator->SetLowBattery(false);
+    Poll();
+    QVERIFY(Element("imglbt")->isHidden());
+}
+
 QTEST_MAIN(TestPanelWindow)
 #include "tst_panel_window.moc"
